THR_BroadcastCondition has no test, so a broadcast that woke a single waiter would go unnoticed. Add coverage showing that one broadcast releases several threads waiting on the same condition, and that a broken broadcast shows up as a failed check rather than a hang.

MutexCond holds a mutex, a condition and one flag, ready. That is enough for a single waiter, but it cannot tell a signal from a broadcast, because waking one thread satisfies both. THR_BroadcastCondition is a separate public call next to THR_SignalCondition, so its promise to wake more than one thread needs a test of its own. The smallest useful setup is a few threads blocked on one condition, and I use three.

The difficulty is knowing that all three threads are really waiting before the broadcast. If one of them arrived late, it would find ready already true and pass without being woken. A fixed sleep would only make that unlikely. Instead I add a counter, waiting, to MutexCond, which each waiter raises under the mutex just before it waits. The wait releases the mutex, so once the main thread holds the mutex and reads 3, every waiter has entered its wait. The main thread polls with 1 ms timed waits, which let the others take the mutex in between.

The waiters could use the untimed THR_WaitForCondition, but then a broken broadcast would leave the joins blocked forever. I prefer THR_WaitForConditionTimed with 10000 ms. A waiter returns its argument only if its last wait status is 0, so a timeout yields nullptr even though ready is true by then. The loop rechecks ready, so a spurious wakeup is harmless.

With a working broadcast, waiting is 3, ready becomes true and each join yields &s. If the broadcast woke only one thread, that thread would probably return &s, while the other two would time out after ten seconds and return nullptr, failing their comparisons. At present the same fault would pass unnoticed. The test also pins the status of the broadcast itself at 0. The new member starts at 0, so other users of MutexCond are unaffected.

@@ -19,6 +19,7 @@
   THR_mutex_t mutex;
   THR_condition_t cond;
   bool ready = false;
+  int waiting = 0;  // raised under mutex by each WaitUntilReady thread
   MutexCond() { EXPECT_EQ(THR_InitMutex(&mutex) + THR_InitCondition(&cond), 0u); }
   ~MutexCond() { EXPECT_EQ(THR_TermCondition(&cond) + THR_TermMutex(&mutex), 0u); }
 };
@@ -72,6 +73,36 @@
   void *result = nullptr;
   EXPECT_EQ(THR_JoinThread(&t, &result), 0u);
   EXPECT_EQ(result, &s);
+}
+
+// Returns arg only if no wait failed. The timeout turns a missed wakeup into a null result instead
+// of a hang.
+void *WaitUntilReady(void *arg) {
+  auto *s = static_cast<MutexCond *>(arg);
+  THR_LockMutex(&s->mutex);
+  s->waiting++;
+  uint32_t st = 0;
+  while (!s->ready && st == 0) st = THR_WaitForConditionTimed(&s->cond, &s->mutex, 10000);
+  THR_UnlockMutex(&s->mutex);
+  return st == 0 ? arg : nullptr;
+}
+
+TEST(thr_wait, BroadcastWakesEveryWaiter) {
+  MutexCond s;
+  THR_thread_t threads[3];
+  for (auto &t : threads)
+    ASSERT_EQ(THR_StartThread(WaitUntilReady, &s, 0, THR_PRIORITY_NORMAL, 0, &t), 0u);
+  ASSERT_EQ(THR_LockMutex(&s.mutex), 0u);
+  // A waiter gives up the mutex only by waiting, so at 3 all of them have entered the wait.
+  while (s.waiting < 3) THR_WaitForConditionTimed(&s.cond, &s.mutex, 1);
+  s.ready = true;
+  EXPECT_EQ(THR_BroadcastCondition(&s.cond), 0u);
+  ASSERT_EQ(THR_UnlockMutex(&s.mutex), 0u);
+  for (auto &t : threads) {
+    void *result = nullptr;
+    EXPECT_EQ(THR_JoinThread(&t, &result), 0u);
+    EXPECT_EQ(result, &s);
+  }
 }
 
 // started counts every CountStart run in the test, whether the thread was joined or detached.
